The extraction core's tests answer every overwrite question with "write", so nothing here checks a run in which the user keeps a file. Let a test choose the answer its report gives, with "write" as the default. Then cover a user who keeps existing files while the folder of the first one is moved away at the question: kept files stay untouched, a new file is still written, and the run counts as sound.

The test report's `ask` does two things: at the first question it renames `seen.moved_from` to `seen.moved_to`, and then it returns `kDecisionWrite`, whatever the test is about. `SeenReport` holds the paths, the question count and the failures, but nothing that would let a test say what the user answers. So a test that uses this report cannot reach the case where the answer is `kDecisionSkip`. That case has its own promise in the core's interface: `extract_all` returns true when every entry was written or kept by the policy or an answer.

I make the answer a member of `SeenReport`, with `kDecisionWrite` as its default, and let `ask` return it. Any test that resets `seen` with `SeenReport{}` and does not set the answer therefore gets the same reply as today. A second callback with its own `ExtractReport` would also work, but it would have to repeat the rename and the counting, and the two copies could drift apart. The report already takes its instructions from `seen`, so the answer belongs there too. One answer for all questions is enough for this case; a list of answers would be more than the test needs.

The new test puts "old c" in `out/a/b/c.txt` and "old f" in `out/a/f.txt`, and the archive brings "new c", "new f" and a further `a/g.txt` with "new g". At the question about `a/b/c.txt` the folder `b` moves to `anderswo/b`. Under the present `ask` the answer to that question is `kDecisionWrite`, and `a/f.txt` is answered the same way, so its "old f" would give way to "new f". With the answer set to `kDecisionSkip`, `anderswo/b/c.txt` still reads "old c", `out/a/b/c.txt` does not appear, and `out/a/f.txt` still reads "old f".

The second existing file matters because a skip covers one file only, unlike `kDecisionAll`. The run must therefore ask again at `a/f.txt`, which makes two questions, and the rename happens only at the first of them. `a/g.txt` has no target yet, so it gets no question and must be written. It shows that the run goes on after two kept files and does not simply stop.

The test should also pin down the outcome of the whole run. Both kept entries count as dealt with, so `extract_all` has to return true and `seen.failures` has to stay empty, even though the folder of the first entry is gone by the time the answer arrives. I check these two separately, because comparing them only with each other would also accept a run that reports a failure and returns false. I do not check whether `out/a/b` exists as a folder afterwards, since the interface promises nothing about that; only the absence of the file in it follows from the answer.

@@ -22,6 +22,7 @@
 struct SeenReport {
   std::string moved_from;  ///< renamed to moved_to at the first question
   std::string moved_to;
+  OverwriteDecision answer = kDecisionWrite;  ///< given to every question
   int questions = 0;
   std::vector<ExtractProblem> failures;
 };
@@ -33,7 +34,7 @@
   if (seen.questions++ == 0) {
     EXPECT_EQ(std::rename(seen.moved_from.c_str(), seen.moved_to.c_str()), 0);
   }
-  return kDecisionWrite;
+  return seen.answer;
 }
 void fail(const ExtractFailure& failure) {
   seen.failures.push_back(failure.problem);
@@ -84,4 +85,38 @@
   EXPECT_EQ(sound, seen.failures.empty());
 }
 
+TEST_F(ExtractCoreTest, AFileKeptByTheAnswerStaysKeptWhenItsFolderIsMovedAway) {
+  ASSERT_EQ(mkdir("anderswo", 0755), 0);
+  std::filesystem::create_directories("out/a/b");
+  write_file("out/a/b/c.txt", "old c");
+  write_file("out/a/f.txt", "old f");
+  write_file("program", "stub code " + named_archive_of({{"a/b/c.txt", "new c"},
+                                                         {"a/f.txt", "new f"},
+                                                         {"a/g.txt", "new g"}}));
+  seen = SeenReport{};
+  seen.moved_from = in_scratch("out/a/b");
+  seen.moved_to = in_scratch("anderswo/b");
+  seen.answer = kDecisionSkip;
+
+  ArchiveSource source;
+  ASSERT_EQ(appended_archive_open(in_scratch("program").c_str(), &source), AppendedArchive::valid);
+  const ExtractPolicy policy{OverwritePolicy::ask, false};
+  ASSERT_TRUE(extract_check_names(source, policy, kReport));
+  ASSERT_EQ(chdir("out"), 0);
+  program_directory_init("./");
+  const bool sound = extract_all(source, policy, kReport);
+  archive_source_close(&source);
+  ASSERT_EQ(chdir(directory_.c_str()), 0);
+
+  // The answer holds for one file: the next one with content is asked about again.
+  EXPECT_EQ(seen.questions, 2);
+  EXPECT_EQ(read_file("anderswo/b/c.txt"), "old c");
+  EXPECT_FALSE(exists("out/a/b/c.txt"));
+  EXPECT_EQ(read_file("out/a/f.txt"), "old f");
+  EXPECT_EQ(read_file("out/a/g.txt"), "new g");
+  // A kept file is no failure, wherever its folder went.
+  EXPECT_TRUE(sound);
+  EXPECT_TRUE(seen.failures.empty());
+}
+
 #endif
